The tests for over-wide dispenser fields mostly try one width each, well past the limit. An off-by-one in the room for MODEL, DESCR, VALUES, a colourant code or a machine answer could therefore pass unnoticed. For these texts, cover both the last length that fits and the first that does not, and try CFG_STR and CIST_ID at further widths. The rewriting tests should also switch an option off, put the old serial port back, and check that a later selection reads what was stored. Existing checks must stay at least as strict.

These cases pin what the library does with text fields wider than it reads. Most choose one width: 150 for CFG_STR, 30 for DESCR, 140 for VALUES, and answers of 90 and 81 characters for the two machine queries. Each of those sits past the limit, so it proves that a long text is cut. None of them says where the cut begins, and that is where a bounded copy usually goes wrong.

The gap is easy to state for the machine answers. The `/M1` case sends 90 characters and expects the leading 80. If the library dropped an answer of exactly 80 characters, or lost its last character, the case would still pass, because no answer of that length is ever given. The same holds for DESCR: the 30-character text gives 24, but no text of precisely 24 shows that it survives whole.

The `/KS(3)` case has a second weakness. Its answer is 81 times the character '7', and the expected value is the first 80 of them. The last 80 characters are the same string, so the check cannot tell the leading part from the trailing part. With an answer that cycles through "1234567", the leading 80 characters start with '1' and end with '3', while the last 80 start with '2'. A wrong start then fails the comparison.

I therefore want a small helper that repeats a unit up to a given length. VALUES already builds its text by appending "100;" in a loop and cutting it, so the helper takes over something the file does by hand. It also serves the answers, the description and the tail of the model. `Filled` stays for CFG_STR, where pieces must stand at fixed positions and the last character is 'Z'.

For MODEL the existing case expects "TORN500-EXT", which is 11 characters, and `m_Model` is declared with 12. I add lengths 11, 12 and 254. At 11 the text is "TORN500-EXT" itself and must arrive whole. At 12 it is "TORN500-EXTR" and must lose only its last letter. The type, the variant and the identity text are checked at each length, because the choice of driver should not depend on how much tail follows.

DESCR and VALUES become loops that keep their present lengths. DESCR runs at 24, 25, 30 and 254, always expecting "Main dispenser of the ba". VALUES runs at 127, 128, 140 and 254. 127 characters of "100;" are 31 whole groups, 124 characters, plus "100", so 32 speeds come out at the limit just as they do beyond it. I also compare all 32 speeds rather than the last one alone, so a speed damaged in the middle shows.

CFG_STR stays one case with the same pieces and the same expectations, now at widths 128, 150 and 254. The heights, the threshold and the "/S150" command all come from positions 1 to 44, so the width must not change any of them. 254 is the widest text field that the table builder's `QdbField` allows, which makes it the natural far end for these loops.

The colourant code has a limit that its refusal message states: "room for 10". The present case shows an 11-character code refused whole, but a program that refused 10 characters as well would pass it. I add "BLACK-OXID", which is 10 characters, in the same 16-character field. The translation must not answer -1 or set error 15, and its output must contain "(BLACK-OXID:". The trace must not speak of a refusal either.

I keep that last case modest on purpose. The exact number format in the translated formula and the precise success value do not follow from these checks, so I do not pin them. The form "(CODE:qty)" is how the driver interface describes a formula in colourant codes, so looking for the opening bracket, the code and the colon is well founded. I could have extended the dispensing case for machines of codes instead, but its success path probably depends on levels kept by the driver, and I would be guessing there.

On the rewriting side, `ForceOption` is only seen switching position 6 on. Switching off is the other half of the operation and can just as well damage the tail. With "00001100", 24 zeros and "11110000" stored, switching position 5 off must leave "00001000" followed by the same 24 zeros and the same tail. Switching it on again must give back the stored text exactly, which is a stronger statement than two separate expected strings.

For COMMUNIC the present case sets port 4 and reads it back through the same object. That could be answered from `m_CommPort` without the table. I release the object, select the dispenser again and expect port 4, and then set port 3 and expect the field to equal the text read before the first change. The option case ends with a fresh selection for the same reason.

The CIST_ID comparison already runs text of width 6 and numbers of widths 6 and 10 against the reference layout. I add text of width 10 and a number of width 5. The first gives the wide text case the same reach as the numeric one, and the second separates the change of type from the change of width, since the reference is text of width 5. Nothing else in that comparison needs to move.

Inside the loops some ordering matters. Each table loop recreates the dispenser table, so the object from the previous turn has to be gone first. Declaring the `unique_ptr` inside the loop body does that, and the last object closes the tables. The answer loops write the dispenser once and construct a new object per length, because scripted rules are tried in the order they were added and a second `/M1` rule on one simulator would never be reached. They run from 90 down to 79, so remains of a longer answer would show in a shorter one.

Value-parameterised tests were the other obvious form. I prefer plain loops with `SCOPED_TRACE`, since the CIST_ID comparison already loops over its fields, and a failing length is named in the output all the same. The library itself should need no change: every new expectation extends a limit that the present checks, the member sizes or the refusal message already state. Three tests get new names, because their old ones speak of one particular length.

@@ -4,6 +4,8 @@
 // (read as numbers), a colourant code too long to go to the machine whole
 // (refused, never cut), and machine answers longer than their buffers.
 // Rewrites of such fields change only the characters they own.
+// MODEL, DESCR, VALUES, colourant codes and machine answers are tried at the
+// last length that fits and at the first that does not.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +27,14 @@
 using qtest::StandardDispenser;
 using qtest::TankOf;
 
+// The leading length characters of unit repeated without end.
+std::string Repeated(const std::string& unit, int length) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(length)) text += unit;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // A text of width characters: the pieces at their 1-based positions,
 // blanks elsewhere, the last character 'Z' so a cut would show.
 std::string Filled(int width, const std::map<int, std::string>& pieces) {
@@ -71,6 +81,22 @@
   EXPECT_STREQ(s->m_Model, "TORN500-EXT");  // the leading part that fits
 }
 
+TEST_F(WideFields, ModelIsCutOnlyPastItsElevenCharacters) {
+  for (int length : {11, 12, 254}) {
+    SCOPED_TRACE("MODEL of " + std::to_string(length) + " characters");
+    ASSERT_TRUE(
+        tables_.RecreateWithWidths(QDB_SCHEMA_DISPS, {{"MODEL", length}, {"HIDE_ID", 20}}));
+    DispenserRow row = StandardDispenser(1);
+    row.hide_id = "VEX";
+    row.model = "TORN500-EXT" + Repeated("RA-X", length - 11);
+    std::unique_ptr<slave> s = Select(row);
+    ASSERT_NE(s->m_Dsp, nullptr);
+    EXPECT_EQ(s->m_Dsp->GetType(0, 0), 8);
+    EXPECT_EQ(Identity(*s), "SIM8-1 SN000001");
+    EXPECT_STREQ(s->m_Model, "TORN500-EXT");
+  }
+}
+
 // --- OPTIONS of 40 characters -------------------------------------------------
 
 TEST_F(WideFields, OptionsOfFortyCharactersGiveTheirLeadingThirtyTwo) {
@@ -91,6 +117,23 @@
   EXPECT_EQ(s->ForceOption(6, 1), 1);
   EXPECT_EQ(tables_.ReadDispenserField(1, "OPTIONS"), "0000111000000000000000000000000011110000");
   EXPECT_STREQ(s->m_Options, "00001110000000000000000000000000");
+}
+
+TEST_F(WideFields, ForceOptionOffAndOnAgainGivesBackTheStoredText) {
+  ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_DISPS, {{"OPTIONS", 40}}));
+  const std::string zeros(24, '0');
+  DispenserRow row = StandardDispenser(1);
+  row.options = "00001100" + zeros + "11110000";
+  std::unique_ptr<slave> s = Select(row);
+  EXPECT_EQ(s->ForceOption(5, 0), 1);
+  EXPECT_EQ(tables_.ReadDispenserField(1, "OPTIONS"), "00001000" + zeros + "11110000");
+  EXPECT_EQ(std::string(s->m_Options), "00001000" + zeros);
+  EXPECT_EQ(s->ForceOption(5, 1), 1);
+  EXPECT_EQ(tables_.ReadDispenserField(1, "OPTIONS"), row.options);
+  // A later selection reads the leading part of what was stored.
+  s.reset();
+  slave later(1);
+  EXPECT_EQ(std::string(later.m_Options), "00001100" + zeros);
 }
 
 // --- COMMUNIC of 170 characters ------------------------------------------------
@@ -106,63 +149,88 @@
   EXPECT_EQ(s->SetCommPort(4), 1);
   EXPECT_EQ(tables_.ReadDispenserField(1, "COMMUNIC"), " 4" + before.substr(2));
   EXPECT_EQ(s->GetCommPort(), 4);
-}
-
-// --- CFG_STR of 150 characters -----------------------------------------------
-
-TEST_F(WideFields, CfgStrOfAHundredAndFiftyCharactersGivesItsHeights) {
-  ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_DISPS, {{"CFG_STR", 150}}));
-  DispenserRow row = StandardDispenser(1);
-  // Percentage 100 (1-3), shelf limit 150 (4-7), preferred height 90
-  // (33-36), splitting threshold (41-44).
-  row.cfg_str = Filled(150, {{1, "100"}, {4, " 150"}, {33, "  90"}, {41, " 2.5"}});
-  std::unique_ptr<slave> s = Select(row);
-  EXPECT_EQ(s->Hfoto(), 150);
-  EXPECT_EQ(s->HPrefPos(), 90);
-  EXPECT_DOUBLE_EQ(s->GetSplittingThreshold(), 2.5);
-  EXPECT_EQ(s->ShelfMove(500), 1);
-  EXPECT_EQ(Sim(*s)->Commands(), std::vector<std::string>{"/S150"});
+  // A later selection reads the new port from the table; the old port set
+  // again gives back the stored text.
+  s.reset();
+  slave later(1);
+  EXPECT_EQ(later.GetCommPort(), 4);
+  EXPECT_EQ(later.SetCommPort(3), 1);
+  EXPECT_EQ(tables_.ReadDispenserField(1, "COMMUNIC"), before);
+}
+
+// --- CFG_STR of 128 characters and more --------------------------------------
+
+TEST_F(WideFields, CfgStrGivesItsHeightsWhateverItsWidth) {
+  for (int width : {128, 150, 254}) {
+    SCOPED_TRACE("CFG_STR of " + std::to_string(width) + " characters");
+    ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_DISPS, {{"CFG_STR", width}}));
+    DispenserRow row = StandardDispenser(1);
+    // Percentage 100 (1-3), shelf limit 150 (4-7), preferred height 90
+    // (33-36), splitting threshold (41-44).
+    row.cfg_str = Filled(width, {{1, "100"}, {4, " 150"}, {33, "  90"}, {41, " 2.5"}});
+    std::unique_ptr<slave> s = Select(row);
+    EXPECT_EQ(s->Hfoto(), 150);
+    EXPECT_EQ(s->HPrefPos(), 90);
+    EXPECT_DOUBLE_EQ(s->GetSplittingThreshold(), 2.5);
+    EXPECT_EQ(s->ShelfMove(500), 1);
+    EXPECT_EQ(Sim(*s)->Commands(), std::vector<std::string>{"/S150"});
+  }
 }
 
 // --- DESCR and VALUES ------------------------------------------------------------
 
-TEST_F(WideFields, DescriptionOfThirtyCharactersGivesItsLeadingPart) {
-  ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_DISPS, {{"DESCR", 30}}));
-  DispenserRow row = StandardDispenser(1);
-  row.descr = "Main dispenser of the back shop";  // 31 > 30: python would refuse
-  row.descr.resize(30);
-  std::unique_ptr<slave> s = Select(row);
-  EXPECT_STREQ(s->m_Descr, "Main dispenser of the ba");
-}
-
-TEST_F(WideFields, ValuesOfAHundredAndFortyCharactersCountTheLeadingSpeeds) {
-  ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_DISPS, {{"VALUES", 140}}));
-  DispenserRow row = StandardDispenser(1);
-  // 32 speeds of 4 characters each ("100;"): 128 characters, then more.
-  std::string values;
-  for (int i = 0; i < 35; ++i) values += "100;";
-  row.values = values.substr(0, 140);
-  std::unique_ptr<slave> s = Select(row);
-  int speeds[64] = {};
-  // The leading 127 characters hold 31 whole speeds and "100" of the 32nd.
-  EXPECT_EQ(s->NumSpeeds(speeds), 32);
-  EXPECT_EQ(speeds[31], 100);
-}
-
-// --- Machine answers longer than their buffers --------------------------------------
-
+TEST_F(WideFields, DescriptionIsCutOnlyPastItsTwentyFourCharacters) {
+  for (int length : {24, 25, 30, 254}) {
+    SCOPED_TRACE("DESCR of " + std::to_string(length) + " characters");
+    ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_DISPS, {{"DESCR", length}}));
+    DispenserRow row = StandardDispenser(1);
+    row.descr = Repeated("Main dispenser of the back shop, ", length);
+    std::unique_ptr<slave> s = Select(row);
+    EXPECT_STREQ(s->m_Descr, "Main dispenser of the ba");
+  }
+}
+
+TEST_F(WideFields, ValuesCountTheSpeedsOfTheirLeadingPart) {
+  for (int length : {127, 128, 140, 254}) {
+    SCOPED_TRACE("VALUES of " + std::to_string(length) + " characters");
+    ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_DISPS, {{"VALUES", length}}));
+    DispenserRow row = StandardDispenser(1);
+    row.values = Repeated("100;", length);
+    std::unique_ptr<slave> s = Select(row);
+    int speeds[64] = {};
+    // The leading 127 characters hold 31 whole speeds and "100" of the 32nd.
+    EXPECT_EQ(s->NumSpeeds(speeds), 32);
+    EXPECT_EQ(std::vector<int>(speeds, speeds + 32), std::vector<int>(32, 100));
+  }
+}
+
+// --- Machine answers around the room of their buffers -------------------------------
+
+// Neighbouring characters differ, so that a wrong start shows as well as a
+// wrong length; the longest answer comes first, so that its remains would
+// show in the shorter ones.
 TEST_F(WideFields, LongAnswerToM1GivesItsLeadingEightyCharacters) {
-  std::unique_ptr<slave> s = Select(StandardDispenser(1));
-  const std::string answer = std::string(80, 'A') + "BCDEFGHIJK";
-  Sim(*s)->AddRule("/M1", 0, answer);
-  EXPECT_EQ(std::string(s->GetMachineModelAndSerialNo()), answer.substr(0, 80));
+  AddDispenser();
+  for (int length : {90, 81, 80, 79}) {
+    SCOPED_TRACE("answer of " + std::to_string(length) + " characters");
+    slave s(1);
+    ASSERT_NE(Sim(s), nullptr);
+    const std::string answer = Repeated("ABCDEFGHIJK", length);
+    Sim(s)->AddRule("/M1", 0, answer);
+    EXPECT_EQ(std::string(s.GetMachineModelAndSerialNo()), answer.substr(0, 80));
+  }
 }
 
 TEST_F(WideFields, LongAnswerToKSGivesItsLeadingEightyCharacters) {
-  std::unique_ptr<slave> s = Select(StandardDispenser(1));
-  const std::string answer = std::string(81, '7');
-  Sim(*s)->AddRule("/KS(3)", 0, answer);
-  EXPECT_EQ(std::string(s->GetK240CircuitsStatus(3)), answer.substr(0, 80));
+  AddDispenser();
+  for (int length : {90, 81, 80, 79}) {
+    SCOPED_TRACE("answer of " + std::to_string(length) + " characters");
+    slave s(1);
+    ASSERT_NE(Sim(s), nullptr);
+    const std::string answer = Repeated("1234567", length);
+    Sim(s)->AddRule("/KS(3)", 0, answer);
+    EXPECT_EQ(std::string(s.GetK240CircuitsStatus(3)), answer.substr(0, 80));
+  }
 }
 
 // --- Colourant codes: too long for the machine is refused whole ------------------
@@ -183,6 +251,21 @@
                                     ": colorant 2: code of 11 characters refused: room for 10"),
             1)
       << trace_.text();
+}
+
+TEST_F(WideFields, TenCharacterCodeIsTranslatedWhole) {
+  ASSERT_TRUE(tables_.RecreateWithWidths(QDB_SCHEMA_COLORANTS, {{"CODE", 16}}));
+  AddDispenser();
+  AddColorant(1, "W01", 1000.0);
+  AddColorant(2, "BLACK-OXID", 1000.0);  // 10 characters: the longest that fits
+  slave s(1);
+  trace_.clear();
+  char formula[] = "(1:10.000)(2:5.000)";
+  char out[256] = "untouched";
+  EXPECT_NE(s.TranslateFormulaFromCntIdToCntCode(formula, out, 1.0, 1.0, 0), -1);
+  EXPECT_NE(s.m_LastError, 15);
+  EXPECT_NE(std::string(out).find("(BLACK-OXID:"), std::string::npos) << out;
+  EXPECT_EQ(trace_.text().find("refused"), std::string::npos) << trace_.text();
 }
 
 TEST_F(WideFields, ElevenCharacterCodeDispensesNothingOnAMachineOfCodes) {
@@ -262,7 +345,8 @@
   ASSERT_EQ(reference.commands.size(), 1u);
   EXPECT_NEAR(reference.cisternsAfterDispense.at(1), 2880.0, 1e-6)
       << trace_.text();
-  for (const QdbField& field : {QdbField{"CIST_ID", 'C', 6, 0}, QdbField{"CIST_ID", 'N', 6, 0},
+  for (const QdbField& field : {QdbField{"CIST_ID", 'C', 6, 0}, QdbField{"CIST_ID", 'C', 10, 0},
+                                QdbField{"CIST_ID", 'N', 5, 0}, QdbField{"CIST_ID", 'N', 6, 0},
                                 QdbField{"CIST_ID", 'N', 10, 0}}) {
     const CisternOutcome found = Run(field);
     EXPECT_TRUE(found == reference) << field.type << "(" << field.width << ")";
